The pool manager test for effects that return to their pool once they have stopped spells out the same scenario twice, once for plain objects and once for the particle component kind. The copies already differ: the component half never checks that the effect was running. State the scenario once, hold both kinds to the same checks, and make a failure say which kind broke.

AnEffectReturnsToItsPoolWhenItHasStopped has two halves. Each takes "Effects/Spark" from the pools, runs 30 frames, expects the object to be inactive and expects one idle object in its pool. The only intended difference is the kind asked for, SceneObject or ParticleSystemComponent. The copies have drifted, though: the first half asserts IsAlive before the frames run, while the second half goes straight to RunFrames. Only the second half's inactive check carries a message, and neither idle count names its kind.

I want the scenario in one place, as a member template of the fixture, ExpectSparkReturnsToPoolOf, with the kind as its parameter. The obstacle is that the two halves reach the object differently: a SceneObject answers IsActiveSelf itself, while the component goes through GetSceneObject. Both types offer GetTransform, and a Transform leads back to its scene object, so one expression serves both and I need neither an overload nor a branch on the type. GetComponent also exists on both, and on a component the search covers its owning object, itself included, so the IsAlive check can be written once as well.

A typed test suite would be the other obvious way to run one body per kind, but it would give each kind a fresh fixture. The component case is worth having because the plain pool already exists by then, and the automatic return must pick the other pool. I therefore keep a single test that calls the helper for SceneObject first and for ParticleSystemComponent second, and the comment explaining that order stays between the calls.

For SceneObject, the present lines see a live effect, then an inactive object and an idle count of 1, and the shared body expects exactly the same. For ParticleSystemComponent, the present lines expect an inactive object and a count of 1. The shared body expects those too, and it also requires a non-null result and a live effect before the 30 frames. That requirement should hold today, because the second Get has to build a new copy of the same template in its own pool, and that copy starts in the same way as the first. If the component's effect ever failed to start, the present test would complain only after the frames that the object is still active, whereas the new one stops at the real cause.

Two details change when something fails. A fatal assertion inside the helper leaves only the helper, so the component case still runs after a plain-object failure. That is useful here, since each case takes its own object and asks for its own pool. Also, both cases would now report the same source lines, so the helper opens a SCOPED_TRACE with the result of PoolManager::GetKindName, which tells them apart. No check is dropped, the frame count stays at 30, and the program under test is not touched.

@@ -42,6 +42,21 @@
         pools = &services->AddComponent<PoolManager>();
     }
 
+    // Takes the spark effect as kind T, lets it run out and expects it back in the pool of that
+    // kind. Scene objects and components both lead to the object through GetTransform, so one body
+    // serves either kind.
+    template <class T>
+    void ExpectSparkReturnsToPoolOf() {
+        SCOPED_TRACE(PoolManager::GetKindName(typeid(T)));
+        T* effect = pools->Get<T>("Effects/Spark");
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->template GetComponent<ParticleSystemComponent>()->IsAlive());
+        engine.RunFrames(30);
+        EXPECT_FALSE(effect->GetTransform().GetSceneObject().IsActiveSelf())
+            << "a finished effect returns to the pool of its kind";
+        EXPECT_EQ(pools->FindPool(effect)->GetIdleCount(), 1u);
+    }
+
     // Members are built before the constructor body runs, so the engine exists by the time the
     // templates and the pools are created.
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
@@ -154,18 +169,11 @@
 }
 
 TEST_F(PoolManagerTest, AnEffectReturnsToItsPoolWhenItHasStopped) {
-    SceneObject* spark = pools->Get("Effects/Spark");
-    ASSERT_TRUE(spark->GetComponent<ParticleSystemComponent>()->IsAlive());
-    engine.RunFrames(30);
-    EXPECT_FALSE(spark->IsActiveSelf());
-    EXPECT_EQ(pools->FindPool(spark)->GetIdleCount(), 1u);
+    ExpectSparkReturnsToPoolOf<SceneObject>();
 
     // The same template taken by component type lives in another pool. The automatic return has to
-    // find that pool, not the one for plain objects.
-    auto* effect = pools->Get<ParticleSystemComponent>("Effects/Spark");
-    engine.RunFrames(30);
-    EXPECT_FALSE(effect->GetSceneObject()->IsActiveSelf()) << "an effect of the particle pool returns there";
-    EXPECT_EQ(pools->FindPool(effect)->GetIdleCount(), 1u);
+    // find that pool, not the one for plain objects, which exists by now.
+    ExpectSparkReturnsToPoolOf<ParticleSystemComponent>();
 }
 
 // The pools are switched off while initObjects is filled, because the list has to be complete when
